Some search tests carry on after a failed call with whatever entry count that call left behind. In one place that count is known to be zero, yet the next call must still succeed and deliver an entry. Calls that follow a failure should ask for one entry, and those that succeed should be checked to deliver exactly one, so that the tests demand only what the interface promises.

The count passed to DosFindFirst and DosFindNext is both input and output: it holds the number of entries wanted on the way in and the number delivered on the way out. The header promises one match per call when the count is 1. FillsTheEntry breaks that contract. It drives the finished search dir to ERROR_NO_MORE_FILES, checks that count is 0, and then passes the same variable to DosFindNext for second, where it asserts NO_ERROR and the name tolvex-10.exe. The test therefore asks for zero entries and insists on getting one.

BufferNeedsRoomOnlyUpToTheNameTerminator has the same weakness in a less certain form. Each of its two ERROR_BUFFER_OVERFLOW results is followed by a retry that reuses count, and nothing there establishes what the failed call leaves in it. NothingToFind does so as well: the refusal of information level 2 comes just before the call with the unknown handle 77, so ERROR_INVALID_HANDLE may be tested with a count of 0 instead of 1. The present expectations probably hold because the implementation tolerates a zero count. If it started to refuse zero, or to deliver nothing for it, these tests would fail for a reason unrelated to what they examine.

I set count to 1 after each of these failures, before the next search call. After a success I check that count is 1, which also makes it safe to pass on unchanged. Giving every call a fresh variable would work too, but it would hide that the value is written back, and the check for 0 at the end of the first search depends on exactly that. Expecting an error for a zero count would be wrong here, because the header does not say what such a call does.

With the present lines, the DosFindNext on second enters with count 0 and must return tolvex-10.exe. With the new lines it enters with 1, must return the same name, and must leave count at 1. In the buffer test, the retry after the overflow at needed - 1 bytes likewise enters with 1 and must deliver b.TVX. I then make one more call, which must give ERROR_NO_MORE_FILES and a count of 0. This pins down that the entry which did not fit is delivered once and not repeated.

FillsTheEntry has one more failure worth continuing from, namely DosFindNext on the closed handle dir. After it I reset count and step second once more, expecting Tolvex-2.EXE. That name relies on the fixture's files and on the character-by-character order that puts tolvex-10.exe before it, so it has to agree with the sort order the other search tests expect. It shows that neither closing dir nor the refused call disturbs the search that is still open. No existing expectation is removed or relaxed.

@@ -132,16 +132,26 @@
         DosFindFirst("D:\\*.exe", &second, FILE_NORMAL, &entry, sizeof entry, &count, FIL_STANDARD),
         NO_ERROR);
     EXPECT_NE(second, dir);
+    EXPECT_EQ(count, 1U);
     EXPECT_STREQ(entry.achName, "TOLVEX-.exe");
     // A.TVX was the only match of the first search. It is at its end although the second has more
     // to give, so each handle keeps its own position.
     EXPECT_EQ(DosFindNext(dir, &entry, sizeof entry, &count), ERROR_NO_MORE_FILES);
     EXPECT_EQ(count, 0U);
+    // The count is also the number wanted. Left at zero it would ask the second search for no
+    // entry at all.
+    count = 1;
     ASSERT_EQ(DosFindNext(second, &entry, sizeof entry, &count), NO_ERROR);
+    EXPECT_EQ(count, 1U);
     EXPECT_STREQ(entry.achName, "tolvex-10.exe");
     EXPECT_EQ(DosFindClose(dir), NO_ERROR);
     EXPECT_EQ(DosFindClose(dir), ERROR_INVALID_HANDLE);
     EXPECT_EQ(DosFindNext(dir, &entry, sizeof entry, &count), ERROR_INVALID_HANDLE);
+    // Neither the close nor the refused call disturbs the search that is still open.
+    count = 1;
+    ASSERT_EQ(DosFindNext(second, &entry, sizeof entry, &count), NO_ERROR);
+    EXPECT_EQ(count, 1U);
+    EXPECT_STREQ(entry.achName, "Tolvex-2.EXE");
     EXPECT_EQ(DosFindClose(second), NO_ERROR);
 }
 
@@ -158,8 +168,11 @@
         DosFindFirst("D:\\*.tvx", &dir, FILE_NORMAL, buffer, needed - 1, &count, FIL_STANDARD),
         ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(dir, HDIR_CREATE);  // no handle was handed out
+    // A failed call may have changed the count, so each retry states anew that it wants one entry.
+    count = 1;
     ASSERT_EQ(DosFindFirst("D:\\*.tvx", &dir, FILE_NORMAL, buffer, needed, &count, FIL_STANDARD),
               NO_ERROR);
+    EXPECT_EQ(count, 1U);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer) + offsetof(FILEFINDBUF3, achName), "A.tvx");
     for (size_t i = needed; i < sizeof buffer; ++i) {
         ASSERT_EQ(buffer[i], 0xAB) << "written beyond the terminator at " << i;
@@ -168,8 +181,13 @@
     EXPECT_EQ(DosFindNext(dir, buffer, needed - 1, &count), ERROR_BUFFER_OVERFLOW);
     // The failed call did not move the search on, so the retry with more room gets the same entry
     // and not the end.
+    count = 1;
     ASSERT_EQ(DosFindNext(dir, buffer, sizeof buffer, &count), NO_ERROR);
+    EXPECT_EQ(count, 1U);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer) + offsetof(FILEFINDBUF3, achName), "b.TVX");
+    // The entry that did not fit at first is delivered once and not repeated.
+    EXPECT_EQ(DosFindNext(dir, buffer, sizeof buffer, &count), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(count, 0U);
     EXPECT_EQ(DosFindClose(dir), NO_ERROR);
 }
 
@@ -206,6 +224,7 @@
     // A value other than HDIR_CREATE has to be the handle of an open search, and no search gave
     // this one out.
     HDIR unknown = 77;
+    count = 1;  // the refusal above may have changed it
     EXPECT_EQ(
         DosFindFirst("D:\\*", &unknown, FILE_NORMAL, &entry, sizeof entry, &count, FIL_STANDARD),
         ERROR_INVALID_HANDLE);
